When a step check test fails, the output says too little to tell what the program did. A step check that parks on the test's own thread ends the test with an exception that carries no description. The test for non-positive numbers has one check that does not say which number failed. The test for No and no answer captures standard error and throws it away. A critical error that wrongly returns leaves no word of its own. Failures should show the boxes, the run flags and the pending error, so that a failed run can be understood from its log. What passes today must still pass.

The step check tests compare one value at a time, and that is all a failure shows. If a check finds zero boxes where one is expected, the log gives the two counts, but not whether the error is still pending, whether closeRequest was raised, or whether the run had been told to end. Those facts are in global variables at the moment of the failure, and TearDown then calls EndConverterWorld, which puts them back to their starting state. The evidence exists and is wiped before anybody can read it.

The weakest message comes from the hook that SetUp installs. It is test_support::ThrowParked, which throws ConverterParked, an empty struct that does not derive from std::exception. That type suits ConverterThread, which catches it by name. On the test's own thread nobody catches it except GoogleTest, and GoogleTest can only report an unknown C++ exception in the test body. The reader has to work out that FinishConverter was reached.

I therefore give the fixture its own hook, ThrowParkedOnTestThread, which throws a std::logic_error with a sentence in it. GoogleTest prints the what() text of a standard exception, so the log then names FinishConverter and says that the test's own thread must not park. The outcome is the same as now: the test fails instead of sleeping for ever.

This does not disturb the tests that use a converter thread. The ConverterThread constructor calls SetFinishConverterHook(ThrowParked) itself, before it starts the thread, so the fixture's hook is replaced exactly where ConverterParked is expected. I leave ThrowParked alone, because ConverterThread::Run depends on that type to set parked_, and any other exception there counts as a failure.

For the state itself I want one report rather than a long message on every assertion. TearDown is the right place, because each test of the fixture passes through it, including one that left early through an ASSERT or an exception. It asks HasFailure() and, if so, adds the report before EndConverterWorld runs. ADD_FAILURE is safe here, since it is reached only when the test has already failed, so it cannot turn a passing test into a failing one. It also puts the text in GoogleTest's own results, where plain output to stderr would not go.

The report has three parts: pendingError with errorStep, the flags, and the boxes. I keep them as separate functions because they do not have the same threading rules. The flags are atomics and ShownBoxes takes a lock, so both can be read while a converter thread runs. pendingError and errorStep are plain variables that belong to the converter thread, so DescribeRun may be called only when no such thread is alive. In TearDown that holds, because a ConverterThread local to the test body is joined by its destructor first.

HoldComesBeforeDialog is the case where this matters. Its two checks after the 50 ms sleep run while the converter thread may still be in the hold, so they use DescribeBoxes and DescribeFlags and not DescribeRun. They also need their own messages, because the thread goes on afterwards and the state at the end of the test is no longer the state during the hold. With GoogleTest the streamed part is evaluated only when the check fails, so the passing path pays nothing for it.

The report at the end is not enough for tests that loop either, since each round replaces the boxes of the one before. In NonPositiveNumbersAreIllegalFunctionCall, the size and title checks stream the number, but the text check does not. If the text were wrong for -3 alone, the present output shows the two texts and leaves the reader to guess among 0, -3 and the lowest int32_t. With a SCOPED_TRACE at the top of the round, the same failure carries the words RaiseError(-3), and so would any check added to the loop later. The title and text checks also stream DescribeRun, because a failed EXPECT lets the loop go on.

NoAndNoAnswerRequestCloseAndParkConverter has the same shape and one more loss: it calls GetCapturedStderr and discards the result. For the answer 0 that text is meant to be the trace of the box that was not shown, which is just what one wants to read when dialogUnanswered has the wrong value. I keep the string and put it, with the answer and DescribeRun, into a SCOPED_TRACE after Join. Every check below it then shares the same context, so the separate answer on each line is no longer needed.

As an example, suppose that for the answer 0 the flag dialogUnanswered stayed false. Today the failure shows false against true and the number 0. With the trace it also shows answer 0, pendingError=53, closeRequest=true, the one box with its title and text, and whatever standard error held. I do not add a check on the contents of standard error, because its exact wording is not this test's subject.

Box texts contain line feeds, so I print them through testing::PrintToString, which quotes and escapes them and keeps each box on one line. Long texts are cut at 120 characters and followed by their full length. A text of exactly 120 characters is printed whole, while a title of 5022 characters appears as its first 120 and then the note (5022 characters). The captured standard error is escaped but not cut, since its end may be the part that matters.

The critical error tests run in a child process, so the fixture report cannot help there, and their presenter does not record boxes in the script. What is missing is the case where RaiseError returns. GoogleTest then says that the child failed to die and prints its stderr, which is empty if no box came up. A line printed after the call says that RaiseError returned for that number and gives pendingError, which tells a number that was merely recorded from one that was ignored. With 512 and nothing pending before, the value 512 there would mean that it was treated as an ordinary error.

That line cannot affect a passing case. When RaiseError ends the process with exit code 1, as these tests demand, the statement after it is never reached, and the expected expression for the box stays as it is. I flush after the line, as PrintingPresenter does, because the child may end immediately afterwards.

The comparisons keep their expected values, so the existing tests pin the same behaviour as before. I considered putting the report functions in the shared test header, but their present use is only here. The one comment that would become wrong is the one in the No and no answer test that mentions ThrowParked on the test thread, and it has to describe the new hook. The worth of the change is best judged by breaking an expectation on purpose for a moment and reading the resulting output.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,59 @@
 using test_support::ConverterThread;
 using test_support::ShownBox;
 using test_support::ShownBoxes;
+
+// ---- What a failed check reports ----
+
+// A longer text is cut in a report: some program names here are thousands of characters long.
+constexpr size_t kReportedTextLimit = 120;
+
+// `text` in quotes with its line ends escaped, so that it stays on one line. A text over the limit
+// is cut and followed by its full length.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kReportedTextLimit) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kReportedTextLimit)) + "... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// The boxes shown since the last ScriptBoxes, one per line. May be called while a converter thread
+// runs, because ShownBoxes takes the lock.
+std::string DescribeBoxes() {
+  const std::vector<ShownBox> boxes = ShownBoxes();
+  std::ostringstream out;
+  out << "boxes shown: " << boxes.size();
+  for (const ShownBox& box : boxes) {
+    out << "\n  title=" << Quoted(box.title) << " text=" << Quoted(box.text) << std::hex
+        << " style=0x" << box.style << " owner=0x" << box.owner << std::dec;
+  }
+  return out.str();
+}
+
+// The run flags that a step check reads or sets, and the window. May be called while a converter
+// thread runs, because each of them is atomic.
+std::string DescribeFlags() {
+  std::ostringstream out;
+  out << std::boolalpha << "flags: closeRequest=" << closeRequest.load()
+      << " exitFlag=" << exitFlag.load() << " eventFlag=" << eventFlag.load()
+      << " stopFlag=" << stopFlag.load() << " dialogUnanswered=" << dialogUnanswered.load()
+      << " converterAck=" << converterAck.load() << " windowHandle=0x" << std::hex
+      << windowHandle.load();
+  return out.str();
+}
+
+// The whole state. Only for when no converter thread runs: pendingError and errorStep belong to
+// that thread and are not atomic.
+std::string DescribeRun() {
+  return "pendingError=" + std::to_string(pendingError) +
+         " errorStep=" + std::to_string(errorStep) + "\n" + DescribeFlags() + "\n" +
+         DescribeBoxes();
+}
+
+// The parking hook for the test's own thread. Unlike ConverterParked, the exception has a
+// description, which GoogleTest prints. A ConverterThread installs ThrowParked in its place.
+void ThrowParkedOnTestThread() {
+  throw std::logic_error(
+      "FinishConverter was reached on the test's own thread, which must not park");
+}
 
 // Each test starts from a reset converter world with no scripted answers and ends by tearing that
 // world down.
@@ -24,10 +79,17 @@
   void SetUp() override {
     test_support::ResetConverterWorld({});
     // A step check that parks on the test's own thread throws: the test then
-    // fails instead of sleeping for ever.
-    SetFinishConverterHook(test_support::ThrowParked);
-  }
-  void TearDown() override { test_support::EndConverterWorld(); }
+    // fails, and says why, instead of sleeping for ever.
+    SetFinishConverterHook(ThrowParkedOnTestThread);
+  }
+  void TearDown() override {
+    // Reported before EndConverterWorld, which clears the flags and the pending error. Only a test
+    // that has failed already gets the report, so it never turns a pass into a failure.
+    if (HasFailure()) {
+      ADD_FAILURE() << "state at the end of the failed test:\n" << DescribeRun();
+    }
+    test_support::EndConverterWorld();
+  }
 
   // One error under one step, answered from `answers`; returns normally only
   // when the step check does.
@@ -86,10 +148,14 @@
 // Zero and negative numbers, the lowest int32_t among them, are shown as error 5.
 TEST_F(StepCheckTest, NonPositiveNumbersAreIllegalFunctionCall) {
   for (int32_t number : {0, -3, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE("RaiseError(" + std::to_string(number) + ")");
     FailStep(number, 14, {kIdYes});
-    ASSERT_EQ(ShownBoxes().size(), 1u) << number;
-    EXPECT_EQ(ShownBoxes()[0].title, "Unhandled Error #5 - taskconv") << number;
-    EXPECT_EQ(ShownBoxes()[0].text, "Line: 14 (in main module)\nIllegal function call\nContinue?");
+    const std::vector<ShownBox> boxes = ShownBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    // The next number replaces this state, so these checks report it themselves.
+    EXPECT_EQ(boxes[0].title, "Unhandled Error #5 - taskconv") << DescribeRun();
+    EXPECT_EQ(boxes[0].text, "Line: 14 (in main module)\nIllegal function call\nContinue?")
+        << DescribeRun();
   }
 }
 
@@ -97,20 +163,24 @@
 // both end the run; only the second marks it as failed (exit code 1).
 TEST_F(StepCheckTest, NoAndNoAnswerRequestCloseAndParkConverter) {
   // Each answer runs on its own converter thread from a fresh world, because No and no answer both
-  // park the thread, and ThrowParked would throw on the test thread. Both answers set closeRequest
-  // and converterAck and leave 53 pending; only 0 sets dialogUnanswered.
+  // park the thread, and parking the test's own thread fails the test. Both answers set
+  // closeRequest and converterAck and leave 53 pending; only 0 sets dialogUnanswered.
   for (int answer : {kIdNo, 0}) {
     test_support::ResetConverterWorld({});
     testing::internal::CaptureStderr();  // the trace of the box not shown
     ConverterThread thread([answer] { FailStep(53, 3, {answer}); });
     thread.Join();
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(thread.Parked()) << answer;
-    EXPECT_EQ(ShownBoxes().size(), 1u) << answer;
-    EXPECT_TRUE(closeRequest.load()) << answer;
-    EXPECT_TRUE(converterAck.load()) << answer;
-    EXPECT_EQ(pendingError, 53) << "the error stays recorded, answer " << answer;
-    EXPECT_EQ(dialogUnanswered.load(), answer == 0) << answer;
+    const std::string captured = testing::internal::GetCapturedStderr();
+    // Taken after Join, when pendingError may be read here, and before the next answer resets the
+    // world. The captured text is not cut, since its end may be what matters.
+    SCOPED_TRACE("answer " + std::to_string(answer) + "\n" + DescribeRun() +
+                 "\nstandard error: " + testing::PrintToString(captured));
+    EXPECT_TRUE(thread.Parked()) << "the step check returned";
+    EXPECT_EQ(ShownBoxes().size(), 1u);
+    EXPECT_TRUE(closeRequest.load());
+    EXPECT_TRUE(converterAck.load());
+    EXPECT_EQ(pendingError, 53) << "the error stays recorded";
+    EXPECT_EQ(dialogUnanswered.load(), answer == 0);
   }
 }
 
@@ -121,8 +191,11 @@
   stopFlag = true;
   ConverterThread thread([] { FailStep(53, 3, {kIdYes}); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(ShownBoxes().empty()) << "the dialog showed during the hold";
-  EXPECT_FALSE(thread.Finished());
+  // The converter thread may still run here, so the messages leave pendingError out.
+  EXPECT_TRUE(ShownBoxes().empty()) << "the dialog showed during the hold\n" << DescribeBoxes();
+  EXPECT_FALSE(thread.Finished()) << "the step check did not hold\n"
+                                  << DescribeFlags() << "\n"
+                                  << DescribeBoxes();
   stopFlag = false;
   thread.Join();
   EXPECT_FALSE(thread.Parked());
@@ -270,6 +343,11 @@
         windowHandle = 77;
         pendingError = c.pendingBefore;
         RaiseError(c.number);
+        // Reached only when the number was not treated as critical. The parent prints this line
+        // with its failure; pendingError tells whether the number was recorded instead.
+        std::fprintf(stderr, "RaiseError(%d) returned, pendingError=%d\n",
+                     static_cast<int>(c.number), static_cast<int>(pendingError));
+        std::fflush(stderr);
       },
       testing::ExitedWithCode(1), std::string(c.box) + " style=0x1000 owner=77");
 }
